The table sector tests each build the expected 512 bytes by hand. The zero fill, the entry offsets and the closing 55 AA are repeated in the MBR, EBR and empty-table cases. The comparison with the image is repeated too, and unevenly. Only the MBR case checks in one place that the rest of the image is untouched, while the EBR case never looks past the first sector. Please state the sector layout once and hold all three cases to the same comparison, including the bytes around the sector, without weakening any existing check.

Three tests in the TableSector fixture answer the same question: does the image now hold exactly the table sector I expect? Each of them starts from a string of 512 zero bytes, places what belongs in it, puts 55 AA at 510 and compares a substr of disk.img with the result. The layout of a partition table sector is therefore written out three times in slightly different forms, and a reader has to confirm that all three agree before trusting any of them.

The forms do differ. The MBR test uses the literal offsets 446, 462 and 478, while the EBR test computes 446 + 16 * size_t(i - 1) from a loop counter that starts at 1. Both are right, but the step of 16 bytes is only implied in one and is shifted by one in the other. The disk signature adds another difference: the MBR test places four bytes at 440, and the EBR test explains in a comment why it places none.

The comparison is uneven as well, and that matters more to me than the repetition. The MBR test also checks that the other 4096 - 512 = 3584 bytes keep their 0xEE fill. The EBR test reads only substr(0, 512), and the empty-table test reads only substr(512, 512) at this point. If an EBR write spilled into the following sector, the sector comparison in the EBR test would still pass.

I want two pieces. The first is a free function, sectorBytes, next to entryBytes. It takes the encoded entries and the ebr flag and returns the 512 expected bytes. The second is a fixture method, expectSector, which takes an offset and the expected bytes, reads the image once, and checks both the sector and everything around it. Each test then states only what is particular to it: its entries, its offset and which kind of table it writes.

I considered passing the CPrtnElement vector to sectorBytes, since the MBR test already has one at hand. That would be shorter, but the expectation would then be computed from the very values handed to the writer, and the test would no longer spell out that a bootable entry has status 0x80. It would also need its own rule for dropping the fifth entry in the EBR case. Taking strings already made by entryBytes keeps the expected status, type and numbers visible in each test, and leaves the choice of the first four entries to the EBR test, where it is the point being tested.

For the signature I prefer the ebr flag to a parameter holding the bytes. The flag has the same meaning and the same last position as in the fixture's write method, and there are only two cases: FE FF FF FF at 440 for an MBR, and zeros for an EBR. The explanation of that difference then sits beside the one condition that expresses it, and the MBR test keeps the remark that ties these bytes to the reported 0xfffffffe.

Take the MBR case at offset 1024. Today its entries go to 446, 462 and 478. In sectorBytes the indexes 0, 1 and 2 give 446 + 16 * i, which are the same three offsets, and the slot at 494 stays zero. The expected string is identical byte for byte, and expectSector makes the same two comparisons as now, against substr(1024, 512) and against the remaining 3584 bytes. Nothing is lost in the case that is already the strictest.

Now take the EBR case at offset 0, and suppose a writer put one zero byte at position 512 of the image. Today the first 512 bytes match and the sector comparison passes. With expectSector the sector still matches, but the surrounding bytes no longer equal 3584 times 0xEE, so the test fails. The empty table at offset 512 gains the same protection, including for the bytes from 1024 onward. These stricter checks should hold with the program as it is, because the table writer is declared to write just the 512 bytes at the given offset.

There are two edges in the new function. Four entries end at 446 + 64 = 510, so the signature bytes fit directly after them. If someone passed five, the string would grow beyond 512 bytes and the comparison would fail visibly instead of hiding the mistake, so a comment stating the limit is enough. An empty list leaves the loop without a turn and gives zeros plus 55 AA, which is exactly the sector the empty-table test builds today.

One cost is that a failed comparison is now reported at a line inside expectSector and not in the test body. Each of the three tests calls it once, and the test name appears with the failure, so I don't think a trace message is needed. The two comparisons stay separate, so a wrong sector can still be told apart from a stray write elsewhere in the image. The writer itself, the report lines and their expectations need no change for this.

@@ -94,6 +94,14 @@
         return WritePartitionTableSector(entries, context, device, offset, ebr);
     }
 
+    // The image holds the expected sector at the offset, and nothing around it changed.
+    void expectSector(size_t offset, const std::string& expected) const
+    {
+        const std::string disk = folder.read("disk.img");
+        EXPECT_EQ(disk.substr(offset, 512), expected);
+        EXPECT_EQ(disk.substr(0, offset) + disk.substr(offset + 512), std::string(4096 - 512, '\xEE'));
+    }
+
     ModelTest::Folder folder;
     ModelTest::RecordingParams context;
 };
@@ -113,6 +121,24 @@
     return bytes;
 }
 
+// The bytes of a whole table sector with these entries (at most four, each from entryBytes): zero
+// wherever nothing is placed.
+std::string sectorBytes(const std::vector<std::string>& entries, bool ebr)
+{
+    std::string bytes(512, '\0');
+    // The disk signature sits just before the entries. An EBR gets none, so its bytes 440 to 443
+    // stay zero.
+    if (!ebr) {
+        bytes.replace(440, 4, "\xFE\xFF\xFF\xFF");
+    }
+    // Entries start at 446 and take 16 bytes each.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bytes.replace(446 + 16 * i, 16, entries[i]);
+    }
+    bytes.replace(510, 2, "\x55\xAA");
+    return bytes;
+}
+
 TEST_F(TableSector, AnMbrByteForByte)
 {
     // Three entries leave the fourth slot zero. The large values have their top bit set, which
@@ -120,20 +146,12 @@
     const std::vector<CPrtnElement> entries = {
         {true, 0x0C, 1, 2048}, {false, 0x83, 0x12345678, 0x9ABCDEF0}, {false, 5, 6145, 0xFFFFFFFF}};
     ASSERT_TRUE(write(entries, 1024, false));
-    std::string expected(512, '\0');
-    // The disk signature sits just before the entries and is little-endian, so these bytes are
-    // reported as 0xfffffffe.
-    expected.replace(440, 4, "\xFE\xFF\xFF\xFF");
-    // Entries start at 446 and take 16 bytes each. With the table at byte 1024 the first lies at
-    // 1024 + 446 = 1470, the 0x5be of the report.
-    expected.replace(446, 16, entryBytes(0x80, 0x0C, 1, 2048));
-    expected.replace(462, 16, entryBytes(0, 0x83, 0x12345678, 0x9ABCDEF0));
-    expected.replace(478, 16, entryBytes(0, 5, 6145, 0xFFFFFFFF));
-    expected.replace(510, 2, "\x55\xAA");
-    const std::string disk = folder.read("disk.img");
-    EXPECT_EQ(disk.substr(1024, 512), expected);
-    // Nothing around it changed.
-    EXPECT_EQ(disk.substr(0, 1024) + disk.substr(1536), std::string(4096 - 512, '\xEE'));
+    // The disk signature is little-endian, so its bytes FE FF FF FF are reported as 0xfffffffe.
+    // With the table at byte 1024 the first entry lies at 1024 + 446 = 1470, the 0x5be of the
+    // report.
+    expectSector(1024, sectorBytes({entryBytes(0x80, 0x0C, 1, 2048), entryBytes(0, 0x83, 0x12345678, 0x9ABCDEF0),
+                                    entryBytes(0, 5, 6145, 0xFFFFFFFF)},
+                                   false));
     EXPECT_EQ(context.lines,
               (std::vector<std::u16string>{
                   u"text: Begin MBR at 0x0000000000000400",
@@ -153,13 +171,11 @@
         entries.push_back({i == 5, uint8_t(0x80 + i), i * 0x01010101u, i * 0x10u});
     }
     ASSERT_TRUE(write(entries, 0, true));
-    // Bytes 440 to 443 stay zero here: an EBR gets no disk signature, unlike the MBR.
-    std::string expected(512, '\0');
+    std::vector<std::string> firstFour;
     for (uint8_t i = 1; i <= 4; ++i) {
-        expected.replace(446 + 16 * size_t(i - 1), 16, entryBytes(0, uint8_t(0x80 + i), i * 0x01010101u, i * 0x10u));
-    }
-    expected.replace(510, 2, "\x55\xAA");
-    EXPECT_EQ(folder.read("disk.img").substr(0, 512), expected);
+        firstFour.push_back(entryBytes(0, uint8_t(0x80 + i), i * 0x01010101u, i * 0x10u));
+    }
+    expectSector(0, sectorBytes(firstFour, true));
     // One opening line, four entries and the signature line; the dropped fifth entry is not
     // reported. The size is checked fatally before index 4 is read.
     ASSERT_EQ(context.lines.size(), 6u) << ModelTest::show(context.lines);
@@ -174,9 +190,7 @@
     // Written to the second sector, so the first keeps its 0xEE fill for the read-only check at
     // the end of this test.
     ASSERT_TRUE(write({}, 512, true));
-    std::string expected(512, '\0');
-    expected.replace(510, 2, "\x55\xAA");
-    EXPECT_EQ(folder.read("disk.img").substr(512, 512), expected);
+    expectSector(512, sectorBytes({}, true));
 
     // A device that takes no byte: the sector is not written, and the answer says so.
     CFileHandleAccess full;
